The render-to-disk test of file patterns, compression and overscan asks for a single frame per pattern and waits only for that one EXR. It does not look at the job status file, whose name comes from the same pattern, nor at stray files in the folder. Numbering could go wrong from the second frame on without the test noticing. Have the test render two frames per pattern and check both images, the recorded frames and the exact folder contents. Also cover a "#" pattern given without ".exr". Existing checks must stay as strict as today.

PatternCompressionAndOverscanShapeTheFile is the test that pins how a client's file pattern becomes names on disk. Today each case in its Cases table names one File, the request asks for frames "1-1", and the test waits until that file exists before it opens it. Everything it learns about naming therefore comes from a single frame number.

That is thin for a pattern whose whole purpose is to give a different name to each frame. If the number were taken once for the job rather than once per frame, "plain" would still give "plain.1.exr" and the test would pass. A second frame is the smallest range that separates a per-frame number from a per-job one.

The second gap is the job status file. RenderJobFile::StatusPath documents that the token becomes "<first>-<last>", each number padded as in the frame's name, and that a name without a token gets ".<first>-<last>". A client finds the outcome of its render through that name. The directory listing for the "shot.####.exr" render already pins the padded form, but the pattern cases do not look at the status file at all, although the unusual patterns are exactly the ones in that table.

Take "plain" with compression "none" and overscan 10. Under the present lines the request covers frame 1, the wait ends when "plain.1.exr" appears, and the header and alpha of that file are checked. With frames "1-2" the test expects "plain.1.exr", "plain.2.exr" and "plain.1-2.tavikjob.json" in the folder and nothing else, and both images go through the header and alpha checks. For "clip.%03d.exr" the names become "clip.001.exr", "clip.002.exr" and "clip.001-002.tavikjob.json".

I also want a "#" run in a name that has no extension, because neither present case combines the two. "take##" should give "take01.exr" and "take02.exr", with "take01-02.tavikjob.json" beside them, by the rules that RenderJobFile states for FramePath and StatusPath. I avoid a pattern such as "take.##", since the part after the dot could be read as an extension and the documented rules do not settle that case. PIZ suits this row, because the other two rows use no compression and ZIP.

The expected names stay as literals in the table. Computing them with FramePath and StatusPath would be shorter, but the server probably uses the same functions, so a mistake in them would then agree with itself. WaitForJobEnd has to look for the status file under some path, so it goes through the shared rule; the comparison of the folder's contents with the literal names keeps that from hiding an error.

Waiting has to change as well. The presence of one file says nothing about the next frame, and a listing taken while the job still runs could catch temporary files or a missing frame. WaitForJobEnd is already what the "shot.####.exr" listing relies on, so the pattern cases can use it for frames 1 to 2. I assert that the state is Finished before I open anything, with the job's reason and the server log in the message. A failed render then reports its cause instead of an exception from Imf::InputFile.

TheJobStatusFileDescribesTheFinishedJob already has the per-frame checks I need: the state is Written, the main file is the expected path and ExtraFiles is empty. Repeating that loop in the pattern test would leave two copies to keep in step, so I move it into ExpectFramesWritten, which takes the first frame number and the expected paths in frame order. The status test passes the same FrameFile paths it compares against now. The count of frames is still asserted first.

One detail in that helper needs care. The present loop computes the expected path from whatever frame number the status holds, whereas the helper uses the number as an index into the list of paths. A status with the right number of entries but a wrong number among them would read outside the vector, so the range is asserted before the lookup. This also makes the check a little stricter, because a shifted range is reported as such.

The folder listing gets the same treatment: FileNames returns the set of names, and both the "shot" render and the pattern cases compare it with a literal set. The extra-file expectation should hold for the pattern cases too, because they request no passes of their own, so there is probably only the main image and one image size, with or without an overscan.

Reading pixels is the other piece that would otherwise be repeated. The object-id check and the alpha check each build a vector, a FrameBuffer and a Slice by hand, with a stride derived from the expected size. If a file ever had a larger data window than expected, the non-fatal EXPECT_EQ on the window would let the read carry on past the end of the vector. ReadChannel takes the size from the file's own data window, so such a mismatch stays a plain test failure.

ReadChannel also honours a window that does not start at the origin, by shifting the base pointer in the way OpenEXR expects. The files checked here should start at (0, 0), where the shift is zero, so Ids holds the same values in the same row order as now. Using the file's own size does not weaken the alpha check, since the data window is still compared with the size that follows from the overscan, and each alpha value must still equal 1.

The cost is render time. The table goes from two one-frame jobs to three two-frame jobs, six frames instead of two. That seems acceptable to me for a test whose server is already running, and the images stay at the small size the file uses throughout. I keep the range at two frames, because a third would exercise nothing that the second does not.

What the test should pin down in the end is that each pattern gives one file per frame, numbered and padded as its token says, that the status file carries the first and last number in the same form and records those very paths, and that compression, overscan and a fully opaque main image hold for both frames. I leave the timecode of these frames out. It concerns the frame's content rather than its name, and whether it holds for a range that starts after frame 0 still has to be checked separately.

@@ -123,6 +123,46 @@
     }
 }
 
+// The names of the files in Dir.
+std::set<std::string> FileNames(const std::string& Dir)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Dir)) Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// Expects Status to hold one written frame for each of Files, the full paths
+// of the frames from First on, and no further files.
+void ExpectFramesWritten(const RenderJobFile::FJobStatus& Status, int First, const std::vector<std::string>& Files)
+{
+    ASSERT_EQ(Status.Frames.size(), Files.size());
+    for (const auto& [Frame, Entry] : Status.Frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        ASSERT_TRUE(Frame >= First && Frame < First + int(Files.size()));
+        EXPECT_EQ(Entry.State, RenderJobFile::EFrameState::Written) << Entry.Reason;
+        EXPECT_EQ(Entry.File, Files[size_t(Frame - First)]);
+        EXPECT_TRUE(Entry.ExtraFiles.empty());
+    }
+}
+
+// Channel of File as 32-bit floats, row after row over its whole data window.
+std::vector<float> ReadChannel(Imf::InputFile& File, const std::string& Channel)
+{
+    const Imath::Box2i Window = File.header().dataWindow();
+    const std::ptrdiff_t Columns = Window.max.x - Window.min.x + 1;
+    const std::ptrdiff_t Rows = Window.max.y - Window.min.y + 1;
+    std::vector<float> Values(size_t(Columns * Rows));
+    // A slice is addressed from pixel (0, 0), wherever the window starts.
+    float* const Origin = Values.data() - (Window.min.y * Columns + Window.min.x);
+    Imf::FrameBuffer Buffer;
+    Buffer.insert(Channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Origin), sizeof(float),
+                               sizeof(float) * size_t(Columns)));
+    File.setFrameBuffer(Buffer);
+    File.readPixels(Window.min.y, Window.max.y);
+    return Values;
+}
+
 // One render to disk shared by the tests below: it is the expensive part, and
 // every test reads the same three files from a different side.
 class RenderToDisk : public ::testing::Test
@@ -206,9 +246,7 @@
     // status file: nothing half-written or temporary is left beside them once
     // the job is over, and no "_Add" file with one size.
     WaitForJobEnd(OutDir() + "/shot.####.exr", FirstFrame, LastFrame);
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(OutDir())) Names.insert(Entry.path().filename().string());
-    EXPECT_EQ(Names,
+    EXPECT_EQ(FileNames(OutDir()),
         (std::set<std::string>{"shot.0000.exr", "shot.0001.exr", "shot.0002.exr", "shot.0000-0002.tavikjob.json"}));
 
     // The log follows the sequence frame by frame with what is left to do.
@@ -264,13 +302,9 @@
     EXPECT_TRUE(std::regex_match(Status.Started, Utc)) << Status.Started;
     EXPECT_TRUE(std::regex_match(Status.Updated, Utc)) << Status.Updated;
     EXPECT_GE(Status.Updated, Status.Started);
-    ASSERT_EQ(Status.Frames.size(), size_t(LastFrame - FirstFrame + 1));
-    for (const auto& [Frame, Entry] : Status.Frames)
-    {
-        EXPECT_EQ(Entry.State, RenderJobFile::EFrameState::Written) << Frame;
-        EXPECT_EQ(Entry.File, FrameFile(OutDir(), Frame));
-        EXPECT_TRUE(Entry.ExtraFiles.empty());
-    }
+    std::vector<std::string> Files;
+    for (int Frame = FirstFrame; Frame <= LastFrame; ++Frame) Files.push_back(FrameFile(OutDir(), Frame));
+    ExpectFramesWritten(Status, FirstFrame, Files);
 }
 
 // Two jobs never share a status file: one for the file of a job still
@@ -404,12 +438,7 @@
         }
         ASSERT_GT(ManifestIds.size(), 2u) << Manifest;
 
-        std::vector<float> Ids(size_t(Width) * Height);
-        Imf::FrameBuffer Buffer;
-        Buffer.insert(Cryptomatte[Key + "name"] + "00.R",
-            Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Ids.data()), sizeof(float), sizeof(float) * Width));
-        File.setFrameBuffer(Buffer);
-        File.readPixels(0, Height - 1);
+        const std::vector<float> Ids = ReadChannel(File, Cryptomatte[Key + "name"] + "00.R");
         std::set<std::string> Seen;
         for (const float Id : Ids)
         {
@@ -483,9 +512,10 @@
 
 namespace {
 
-// The client's pattern, compression and overscan as they reach the file: a
-// pattern without ".exr" or a frame token still makes one EXR per frame, and
-// an overscan pads the image on every side with the frame as display window.
+// The client's pattern, compression and overscan as they reach the files: a
+// pattern without ".exr" or a frame token still makes one EXR per frame, the
+// job status file is numbered the same way, and an overscan pads the image on
+// every side with the frame as display window.
 TEST_F(RenderToDisk, PatternCompressionAndOverscanShapeTheFile)
 {
     const struct
@@ -493,11 +523,16 @@
         const char* Pattern;
         const char* Compression;
         int Overscan;
-        const char* File;
+        // Of frames 1 and 2. The names are spelled out, not computed with
+        // RenderJobFile, so that they check its rules too.
+        const char* Files[2];
+        const char* StatusFile;
         Imf::Compression Expected;
     } Cases[] = {
-        {"plain", "none", 10, "plain.1.exr", Imf::NO_COMPRESSION},
-        {"clip.%03d.exr", "zip", 0, "clip.001.exr", Imf::ZIP_COMPRESSION},
+        {"plain", "none", 10, {"plain.1.exr", "plain.2.exr"}, "plain.1-2.tavikjob.json", Imf::NO_COMPRESSION},
+        {"clip.%03d.exr", "zip", 0, {"clip.001.exr", "clip.002.exr"}, "clip.001-002.tavikjob.json",
+            Imf::ZIP_COMPRESSION},
+        {"take##", "piz", 0, {"take01.exr", "take02.exr"}, "take01-02.tavikjob.json", Imf::PIZ_COMPRESSION},
     };
     for (const auto& Case : Cases)
     {
@@ -505,29 +540,33 @@
         FTempDir Dir;
         const auto Result = Shared->Server.Send(ShotRequest([&](TavikClient::FRenderArguments& Arguments) {
             Arguments.ToDisk = Dir.Path() + "/" + Case.Pattern;
-            Arguments.Frames = "1-1";
+            Arguments.Frames = "1-2";
             Arguments.Compression = Case.Compression;
             Arguments.Overscan = Case.Overscan;
         }));
         ASSERT_TRUE(Result.Response.has_render_to_disk()) << Result.Response.ShortDebugString();
-        const std::string Path = Dir.Path() + "/" + Case.File;
-        ASSERT_TRUE(WaitForFile(Path, std::chrono::seconds(120))) << Shared->Server.Log();
-        Imf::InputFile File(Path.c_str());
-        const Imf::Header& Header = File.header();
-        EXPECT_EQ(Header.compression(), Case.Expected);
+        const RenderJobFile::FJobStatus Status = WaitForJobEnd(Dir.Path() + "/" + Case.Pattern, 1, 2);
+        ASSERT_EQ(Status.State, RenderJobFile::EJobState::Finished) << Status.Reason << Shared->Server.Log();
+        const std::vector<std::string> Paths = {
+            Dir.Path() + "/" + Case.Files[0], Dir.Path() + "/" + Case.Files[1]};
+        ExpectFramesWritten(Status, 1, Paths);
+        EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{Case.Files[0], Case.Files[1], Case.StatusFile}));
+
         const int Pad = Case.Overscan;
-        EXPECT_EQ(
-            Header.dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(Width + 2 * Pad - 1, Height + 2 * Pad - 1)));
-        EXPECT_EQ(
-            Header.displayWindow(), Imath::Box2i(Imath::V2i(Pad, Pad), Imath::V2i(Width + Pad - 1, Height + Pad - 1)));
-        // The main image is there and lit, padding included.
-        std::vector<float> Alpha(size_t(Width + 2 * Pad) * (Height + 2 * Pad));
-        Imf::FrameBuffer Buffer;
-        Buffer.insert("rgba.A", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Alpha.data()), sizeof(float),
-                                    sizeof(float) * size_t(Width + 2 * Pad)));
-        File.setFrameBuffer(Buffer);
-        File.readPixels(0, Height + 2 * Pad - 1);
-        EXPECT_EQ(std::count(Alpha.begin(), Alpha.end(), 1.f), std::ptrdiff_t(Alpha.size()));
+        const Imath::Box2i Padded(Imath::V2i(0, 0), Imath::V2i(Width + 2 * Pad - 1, Height + 2 * Pad - 1));
+        const Imath::Box2i Inner(Imath::V2i(Pad, Pad), Imath::V2i(Width + Pad - 1, Height + Pad - 1));
+        for (const std::string& Path : Paths)
+        {
+            SCOPED_TRACE(Path);
+            Imf::InputFile File(Path.c_str());
+            const Imf::Header& Header = File.header();
+            EXPECT_EQ(Header.compression(), Case.Expected);
+            EXPECT_EQ(Header.dataWindow(), Padded);
+            EXPECT_EQ(Header.displayWindow(), Inner);
+            // The main image is there and lit, padding included.
+            const std::vector<float> Alpha = ReadChannel(File, "rgba.A");
+            EXPECT_EQ(std::count(Alpha.begin(), Alpha.end(), 1.f), std::ptrdiff_t(Alpha.size()));
+        }
     }
 
     // An overscan that would make images larger than any render target is
